The main camera test does not tell enabling order from creation order. Camera::main() is meant to pick the tagged camera that was enabled first, but one comment credits creation order, and the two orders agree wherever two tagged cameras compete. Camera::allCameras() is checked once, by size. A camera that wrongly kept its old place after being switched off and on would go unnoticed. Please correct the comment, check which cameras are listed and in what order, and cover cameras switched off and on again through the component, the object or both.

The rule for the main camera is about enabling: Camera::main() is the first camera on an active object tagged "MainCamera", in the order the cameras were enabled, and allCameras() lists enabled cameras in that same order. The present test says something else. Its comment on the backup camera claims that only its later creation makes it lose to the first one. Each camera is enabled as it is created, so at that point the two orders are the same, and the comment names the wrong one.

The checks do not separate the two orders later either. The test disables first, sees second take over, then deactivates second's object before it enables first again. When first comes back, it is the only tagged candidate, so main() returns it under either rule. Once first is destroyed and second's object is active again, second is the only tagged camera left. An implementation that sorted by creation, or one that let a camera return to its old place, would satisfy all of these lines.

The list itself is checked once, with size() equal to 2 at the end. That count is right for the untagged camera followed by second, but it is equally right for the reverse order, or for a list that still held the destroyed camera and had lost a live one. The untagged pointer is not compared with anything, which is why it needs a cast to void. Comparing the whole vector with the expected one covers the count, the members and the order in a single check, so the size check is replaced by something strictly stronger.

I keep the existing scenario and its main() checks, because they pin what happens when candidates drop out one by one. In it I correct the comment and compare the list at three moments: with all three cameras on, with only the untagged one on, and at the end. The middle comparison is useful because main() returning nullptr there does not show whether the two tagged cameras have actually left the list or are merely passed over. A short alias for the vector type keeps these comparisons readable inside the macros.

The order itself needs a scenario of its own, since bending the existing sequence would blur what it shows now. I take three tagged cameras, oldest, middle and newest, so that the expected order after a change is not just a swap of two. Disabling and enabling oldest while the others stay on must give middle as the main camera and the list middle, newest, oldest. A creation-order rule would answer oldest here, so this check fails for exactly the mistake that the present lines let through.

The same must hold when the game object is switched instead of the component, because deactivation runs OnDisable and activation runs OnEnable on its components. Doing that to middle next must make newest the main camera and leave the list as newest, oldest, middle. Starting from the order the previous step produced also shows that oldest keeps its new position when another camera leaves and returns.

The remaining case is a camera that is off in both ways. If its object is deactivated and the component is then disabled, activating the object alone must not bring the camera back, so the list holds only the other camera, late. Only when the component is enabled too does early join, and it joins at the end: the list is late, early, and main() stays late. I leave out calls that enable a camera that is already on, because I would have to check how SetEnabled and SetActive treat a repeated value before pinning that.

None of this needs frames to run, since the present test already reads main() directly after SetEnabled and SetActive and expects the new answer. The new expectations rest on the documented order, and on a disabled camera leaving the list without disturbing the others. Camera's registration code probably appends on enable and erases on disable, which gives exactly these results. Nothing outside the test has to change.

@@ -24,6 +24,9 @@
 namespace Math = engine::Math;
 
 constexpr float Eps = 1e-3f;
+
+// What allCameras() is compared with as a whole, so that a check pins the members and their order.
+using Cameras = std::vector<Camera*>;
 
 // The base class tears its objects down before the camera and screen statics are reset, and SetUp
 // resets them again after the base has started.
@@ -193,9 +196,11 @@
     Camera* untagged = MakeCamera("Minimap");
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera("Main Camera", {}, {}, "MainCamera");
-    // Also enabled and tagged, so only its later creation makes it lose to the first one.
+    // Also enabled and tagged, so only being enabled later makes it lose to the first one. A camera
+    // is enabled as it is created here; the tests below take the two orders apart.
     Camera* second = MakeCamera("Backup Camera", {}, {}, "MainCamera");
     EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{untagged, first, second}));
 
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -203,6 +208,8 @@
     // out.
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both tagged cameras have left the list, each in its own way; they are not just passed over.
+    EXPECT_EQ(Camera::allCameras(), (Cameras{untagged}));
     first->SetEnabled(true);
     EXPECT_EQ(Camera::main(), first);
 
@@ -214,8 +221,41 @@
     second->gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(), second);
     // The untagged camera counts here too, and the destroyed one is gone.
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
-    (void)untagged;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{untagged, second}));
+}
+
+TEST_F(CameraTest, ACameraSwitchedOffAndOnGoesBehindTheOthers) {
+    Camera* oldest = MakeCamera("Main Camera", {}, {}, "MainCamera");
+    Camera* middle = MakeCamera("Backup Camera", {}, {}, "MainCamera");
+    Camera* newest = MakeCamera("Cutscene Camera", {}, {}, "MainCamera");
+    EXPECT_EQ(Camera::main(), oldest);
+
+    // Still the first one created, but now the last one enabled.
+    oldest->SetEnabled(false);
+    oldest->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), middle);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{middle, newest, oldest}));
+
+    // Switching the object counts like switching the component.
+    middle->gameObject().SetActive(false);
+    middle->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), newest);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{newest, oldest, middle}));
+}
+
+TEST_F(CameraTest, ACameraRejoinsOnlyWhenBothItAndItsObjectAreOn) {
+    Camera* early = MakeCamera("Main Camera", {}, {}, "MainCamera");
+    Camera* late = MakeCamera("Backup Camera", {}, {}, "MainCamera");
+    early->gameObject().SetActive(false);
+    early->SetEnabled(false);
+
+    // The object is back, but the component is still disabled.
+    early->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{late}));
+
+    early->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), late);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{late, early}));
 }
 
 } // namespace
